When copying a nested file up into an instance breaks off partway, because the disk fills up or the launcher is killed, a truncated file can stay under its real name. The next consolidation takes it for a file that is already present and skips it, so the game keeps a damaged mod or world file although the nested copy is intact. A file should appear under its own name only once it is completely copied, and existing files must still never be overwritten. Remains of an interrupted copy must not count as content, and later runs should clear them from the folders they fill.

The merge decides what to copy by asking whether anything is at the destination. In the regular-file branch, `infra::fs_query::anything_at(dest)` sends the loop on to the next entry, and `absorb` applies the same test to the loose files. That is right for a file the player already has. It is wrong for a file that an earlier run only began to write, because the test sees a name and knows nothing about the content.

Such half-written files can arise because `fs::copy_file` writes straight to `dest`. When it fails in the middle, it reports an error code, but the standard does not promise that the partial destination is removed, and the common implementations probably leave it there. When the process is killed during the copy, no code runs afterwards at all. In both cases the final name is taken by a truncated file.

Suppose a nested `mods` folder holds `big.jar` of 40 MB and the disk has 10 MB left. Under the present lines the copy fails, the caller gets the `copy_error` text, and `mods/big.jar` probably remains with about 10 MB in it. The player frees some space and the consolidation runs again. Now `anything_at(dest)` is true, the entry is skipped, and the run can report success. The whole jar is still in the nested folder, but no later run will bring it up.

This undermines the promise in the comment at the top, that a second run adds only what is still lacking. It also matters to the callers: the lifecycle code passes an error on and the external import returns the result directly. An error followed by a retry is therefore a natural sequence, and the retry is exactly what hides the damage.

The smallest remedy would be to remove `dest` when `copy_file` reports an error. I reject it for two reasons. It does nothing when the process is killed, and it can delete something that is not ours: if another program creates the file after the `anything_at` test, the copy fails and the cleanup would have to guess who owns the file from the error code. Comparing sizes before skipping is no better, since a config file that the player has changed legitimately differs from the nested one.

So I copy to a working name first and give the file its real name only when the copy is complete. `copy_whole` does this for both the recursive merge and the loose files, so the two call sites cannot drift apart. The working file lies in the destination folder and not in one staging place at the top of the instance, because a folder such as `mods` may be a link to another file system, and neither a hard link nor a rename works across that border.

The working name is the constant `kPartName`, not the file name with a suffix. A suffix could push a long but valid file name over the file system's limit, and a copy that works today would then fail. One fixed name per folder is enough, because the walk copies one file at a time and finishes with the working name before it goes on. Two consolidations of the same instance at once would disturb each other. They can already collide today, since a copy fails when its destination has just appeared, but whether callers ever run them in parallel still has to be checked.

The last step needs care, because a plain `fs::rename` replaces an existing file on POSIX systems. The present code uses `copy_options::none` so that a file which turns up late is not overwritten, and I want to keep that. `publish` therefore creates a hard link under the final name, which fails if the name is taken, and then removes the working name. Where hard links are not supported, it tests the name again and renames. In that fallback a very short gap remains between the test and the rename, which I accept because the standard library offers no portable rename that refuses to replace.

A file that appears at the destination during the copy still ends the run with an error, as it does now. `publish` returns `file_exists` in that case, and `copy_whole` turns it into the usual `copy_error` text. That text still names `from` and `to`, not the working file, so the message tells the player which file is concerned. On every failure the working file is discarded before the error is returned.

A killed process can still leave the working file behind, so `discard_part` clears it when the merge enters a target folder, and once for the instance folder, where the loose files go. Removing it is safer than copying over it with `overwrite_existing`. A process killed between the link and the removal leaves two names for one file, and writing through the working name would then truncate the finished file. A leftover from a read-only source could also refuse to be opened for writing, while removing it normally depends on the folder's permissions.

The source side needs one rule as well. A nested folder may itself be an instance in which a consolidation was cut short, so it can contain an entry called `kPartName`. Such an entry is not game content, and it would also compete with the working file in the target folder. The loop therefore skips it before it looks at its type.

With the new lines, the first run in the `big.jar` example fails with the same kind of message, but `mods/big.jar` does not exist afterwards and the working file is removed. After space is freed, the second run finds nothing at `dest` and copies all 40 MB. If the launcher is killed while `options.txt` is being copied, the instance folder holds `.consolidate-copy.part` but no `options.txt`. The next run removes it and copies `options.txt` from the first candidate that has it.

There is a limit I should state plainly. A truncated file that an earlier run has already left under its real name looks exactly like a file the player owns, so it stays. The contract that nothing is overwritten or deleted holds for game content, and the only thing removed here is the file under the reserved working name. I also do not force data to disk, so this covers failed copies and a killed process, not a power cut.

A test can place a file named `.consolidate-copy.part` in the instance's `mods` next to a nested mod, then check that the mod arrives whole and the leftover is gone. A second case puts an entry with that name in the nested `mods` and expects that it is not brought up. A real write failure can be provoked on Linux with a file-size limit, and the test should then find no file under the final name and a complete one after a retry without the limit. The existing expectations about precedence and about files already present should hold unchanged.

@@ -4,7 +4,9 @@
  * passes those that exist to absorb, which merges whole folders recursively and copies the few
  * loose files itself. Files already present stay, so the first candidate to supply a file wins and
  * a second run adds only what is still lacking. One guarded list is shared by the whole walk to
- * stop links from looping. The first error ends the run and leaves earlier copies in place.
+ * stop links from looping. A file is copied under a working name and gets its own name only when it
+ * is whole, so the next run does not take a copy cut short for a file already present. The first
+ * error ends the run and leaves earlier copies in place.
  */
 #include "services/game/profiles/consolidate.hpp"
 
@@ -32,12 +34,56 @@
 constexpr std::array<const char*, 3> kGameFiles = {"options.txt", "optionsshaders.txt",
                                                    "servers.dat"};
 
+// The working name of the file being copied, in the folder the file goes to. Files are copied one
+// at a time, so one name per folder is enough, and a fixed name stays within the length limit
+// however long the file's own name is.
+constexpr const char* kPartName = ".consolidate-copy.part";
+
 std::string create_error(const fs::path& p, const std::error_code& ec) {
   return "Не удалось создать папку " + p.string() + ": " + ec.message();
 }
 
 std::string copy_error(const fs::path& from, const fs::path& to, const std::error_code& ec) {
   return "Не удалось скопировать " + from.string() + " → " + to.string() + ": " + ec.message();
+}
+
+// Removes the working file from `folder`, if there is one. A failure is not reported: a working
+// file that cannot be removed makes the next copy into the folder fail, and that is reported.
+void discard_part(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / kPartName, ignored);
+}
+
+// Gives the finished copy `part` its final name `to`, unless something has that name already.
+std::error_code publish(const fs::path& part, const fs::path& to) {
+  std::error_code ec;
+  // A hard link is refused when the name is taken, whereas a rename may replace what is there.
+  fs::create_hard_link(part, to, ec);
+  if (!ec) {
+    discard_part(part.parent_path());
+    return {};
+  }
+  if (ec == std::errc::file_exists) return ec;
+  // Not every file system has hard links. There the name is tested once more before the rename.
+  if (infra::fs_query::anything_at(to)) return std::make_error_code(std::errc::file_exists);
+  ec.clear();
+  fs::rename(part, to, ec);
+  return ec;
+}
+
+// Copies the file `from` to `to`, whose folder exists. `to` appears only when the copy is complete;
+// if the copy fails or the process ends before that, nothing is left under that name. An existing
+// `to` is an error, so a file that turned up after the caller's test is not overwritten.
+std::expected<void, std::string> copy_whole(const fs::path& from, const fs::path& to) {
+  // Beside `to` and not in one place for all files: a game folder may be a link to another file
+  // system, and a file cannot be linked or renamed across that border.
+  const fs::path part = to.parent_path() / kPartName;
+  std::error_code ec;
+  fs::copy_file(from, part, fs::copy_options::none, ec);
+  if (!ec) ec = publish(part, to);
+  if (!ec) return {};
+  discard_part(to.parent_path());
+  return std::unexpected(copy_error(from, to, ec));
 }
 
 // A folder link that resolves into a folder already being merged would make the walk recurse
@@ -60,11 +106,17 @@
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return std::unexpected(create_error(target, ec));
+  // A run that was killed may have left its working file here. It is removed and not written over,
+  // because it can be a second name of a file that was already finished.
+  discard_part(target);
 
   fs::directory_iterator it(source, ec);
   if (ec) return std::unexpected("Ошибка чтения " + source.string() + ": " + ec.message());
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     const fs::path entry = it->path();
+    // The nested folder may be an instance whose own run was cut short; its working file is no
+    // game content.
+    if (entry.filename() == kPartName) continue;
     const fs::path dest = target / entry.filename();
     std::error_code st_ec;
     // Follows links, so a linked folder is merged as real folders and files. A broken link, or an
@@ -89,11 +141,7 @@
       std::error_code mk_ec;
       fs::create_directories(dest.parent_path(), mk_ec);
       if (mk_ec) return std::unexpected(create_error(dest.parent_path(), mk_ec));
-      std::error_code cp_ec;
-      // With no options an existing destination is an error, so a file that turned up after the
-      // test above is not overwritten.
-      fs::copy_file(entry, dest, fs::copy_options::none, cp_ec);
-      if (cp_ec) return std::unexpected(copy_error(entry, dest, cp_ec));
+      if (auto copied = copy_whole(entry, dest); !copied) return copied;
     }
   }
   // A failed step turns the iterator into the end, so without this test a half-read folder would
@@ -113,8 +161,7 @@
     const fs::path to = instance / file;
     std::error_code ec;
     if (!fs::is_regular_file(from, ec) || infra::fs_query::anything_at(to)) continue;
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) return std::unexpected(copy_error(from, to, ec));
+    if (auto copied = copy_whole(from, to); !copied) return copied;
   }
   return {};
 }
@@ -131,6 +178,9 @@
     fs::create_directories(d / folder, ec);
     if (ec) return std::unexpected(create_error(d / folder, ec));
   }
+
+  // The walk clears the folders it merges into; the loose files go to the instance folder itself.
+  discard_part(d);
 
   // Links into the instance itself must never be followed while copying inside it.
   std::vector<fs::path> guarded;
